The code that finds and loads language files repeats itself. LanguageFilePath and LanguageFileNames each walk the language folder with their own copy of the same loop and error handling, and ChooseStartupLanguage spells out twice the resolve-then-load step that ChangeLanguage already offers. A correction to one copy can easily miss the others. Please reduce this to one folder scan and one way to load a language by name. Results must stay as they are: the same paths, the same sorted upper-case list, the same pick between files differing only in case, and the same start-up order.

LanguageFilePath and LanguageFileNames both need to know which regular files the language folder holds, and each has its own loop to find out. The two loops have the same header, with a directory_iterator built from an error_code, a `!ec` test and `it.increment(ec)`, and the same inner check with a second error_code called `one`. Only what happens to each file afterwards differs. The error policy, which is to end the scan quietly when the folder cannot be opened or stepped through, therefore exists twice but is explained only in LanguageFilePath.

ChooseStartupLanguage has a smaller repetition of the same sort. For the installer's language and then for English, it calls LanguageFilePath, passes the result to LoadLanguageFile and returns the path on success. ChangeLanguage is declared to do just that for a data folder and a name: it returns the loaded path, or an empty string when the file could not be loaded, with the table unchanged. The start-up code can use it directly.

For the scan I want one helper in the anonymous namespace that returns the names of the regular files in a folder. A plain list suits both callers better than a callback or a filter argument. One caller compares the whole name with `wanted`, while the other tests the extension and keeps the stem, so a shared filter would need parameters that serve only one side. Returning names rather than full paths is enough, because LanguageFilePath already prefixes `folder` itself, and the extension and stem of a path depend only on its last component.

The helper should also sort the names. Today LanguageFilePath collects every match into `matches`, sorts that vector and takes the front, so that two files differing only in case give the same answer on every run. If the names arrive sorted by bytes, the first one that matches is the same element that `matches.front()` yields now. The vector, the separate sort and the empty check all disappear, and the function can return from inside the loop.

Take a folder holding "dutch.lng" and "Dutch.lng", with the name "DUTCH". There is no "DUTCH.lng", so `wanted` is "DUTCH.LNG". The present code puts both files into `matches` in whatever order the directory gives them, sorts them and returns the folder plus "Dutch.lng". With sorted names, "Dutch.lng" comes before "dutch.lng", because an upper-case D has a smaller byte value than a lower-case d, and the loop returns the folder plus "Dutch.lng" at the first match. If nothing matches, both versions return `exact`.

LanguageFileNames still has to sort its own result, even though its input is now sorted. Consider "a.lng", "b.LNG", "C.lng" and "notes.txt". The helper gives "C.lng", "a.lng", "b.LNG", "notes.txt", the extension test drops the text file, and the upper-cased names come out as C, A, B. Only the existing sort turns them into A, B, C, which is what the present code returns too. The same sort is what makes std::unique reliable, since it removes only adjacent duplicates. The second sort now looks redundant at first glance, so I want a comment there that says why it stays.

Failure handling carries over unchanged. If the folder is missing, the iterator sets `ec`, the loop body is not entered and the helper returns an empty list. LanguageFilePath then falls back to `exact`, and LanguageFileNames returns no names. If stepping fails halfway, the names gathered so far are kept, as both loops do now. An entry whose type cannot be read is skipped, again as now. The cost is that the helper holds and sorts every file name in the folder, not just the matches, which hardly matters for a folder of language files.

In ChooseStartupLanguage the success test changes from the boolean of LoadLanguageFile to whether the returned path is empty. That is safe because a path from LanguageFilePath always ends in a file name, so a successful load cannot produce an empty string. With identifier 1031 and a loadable German.lng, the function returns that file's path under either form. If the German file is absent, `own` is empty and the English attempt follows, and after that the built-in table. I still have to confirm that the body of ChangeLanguage contains nothing beyond resolving and loading.

The first attempt, which loads `lang`, has to stay a direct LoadLanguageFile call. `lang` is a full path from the settings and not a language name, so sending it through ChangeLanguage would look for the wrong file. No signature changes, and the main window code that passes the result of ChooseStartupLanguage to SetLang needs no adjustment.

The existing tests already cover the list ENGLISH, GERMAN, SHORT and changing to "GERMAN" by its upper-case name, and both must keep passing. The cases I would still pin down are two files that differ only in case, where the upper-case spelling must win, a list whose byte order differs from its upper-case order, such as "C.lng" beside "a.lng", and a missing language folder. For start-up, a test should check that an absent installer language leads to the English file.

@@ -184,6 +184,20 @@
     if (in.bad()) return false;
     bytes = std::move(buf).str();
     return true;
+}
+
+// The names of the regular files directly in `folder`, sorted by bytes. An error opening or
+// stepping through the folder ends the scan quietly; a missing folder gives no names.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code one;
+        if (it->is_regular_file(one)) names.push_back(it->path().filename().string());
+    }
+    // The directory gives its entries in no fixed order; sorted, they are the same on every run.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string languageFolder(const std::string& dataFolder) {
@@ -290,37 +304,27 @@
     // The exact spelling wins when that file exists, so no folder scan is needed in that case.
     if (fs::is_regular_file(exact, ec)) return exact;
     const std::string wanted = upperCase(name + ".lng");
-    std::vector<std::string> matches;
-    // An error opening or stepping through the folder ends the scan quietly; a missing folder
-    // gives no matches.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code one;
-        if (!it->is_regular_file(one)) continue;
-        const std::string file = it->path().filename().string();
-        if (upperCase(file) == wanted) matches.push_back(file);
+    // Two files differing only in case: the names come sorted by bytes, so the first match is the
+    // same one on every run. Of "Dutch.lng" and "dutch.lng", "Dutch.lng" is taken, because
+    // upper-case ASCII letters sort before lower-case ones.
+    for (const std::string& file : fileNamesIn(folder)) {
+        if (upperCase(file) == wanted) return folder + file;
     }
     // With no match the exact path is still returned; loading it then fails at the regular-file
     // check.
-    if (matches.empty()) return exact;
-    // Two files differing only in case: take the same one on every run.
-    std::sort(matches.begin(), matches.end());
-    // The sort is by bytes: of "Dutch.lng" and "dutch.lng", "Dutch.lng" is taken, because
-    // upper-case ASCII letters sort before lower-case ones.
-    return folder + matches.front();
+    return exact;
 }
 
 std::vector<std::string> LanguageFileNames(const std::string& dataFolder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(languageFolder(dataFolder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code one;
-        if (!it->is_regular_file(one)) continue;
-        const fs::path p = it->path();
+    for (const std::string& file : fileNamesIn(languageFolder(dataFolder))) {
+        const fs::path p = file;
         // The extension is compared without regard to case, so "x.LNG" and "x.lng" both count.
         // Their upper-cased names then collapse into one entry.
         if (upperCase(p.extension().string()) != ".LNG") continue;
         names.push_back(upperCase(p.stem().string()));
     }
+    // The files came sorted by their own spelling; in upper case their order can differ.
     std::sort(names.begin(), names.end());
     // std::unique removes only adjacent duplicates, which is why the list is sorted first.
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -350,11 +354,11 @@
     if (ec == std::errc() && end == last && first != last) identifier = parsed;
     // 1031 maps to "German", so the file tried is language/German.lng or a case-insensitive match
     // of it; 1033 maps to "English".
-    const std::string own = LanguageFilePath(dataFolder, LanguageName(identifier));
-    if (LoadLanguageFile(own, ansiCodePage)) return own;
-
-    const std::string english = LanguageFilePath(dataFolder, "english");
-    if (LoadLanguageFile(english, ansiCodePage)) return english;
+    const std::string own = ChangeLanguage(dataFolder, LanguageName(identifier), ansiCodePage);
+    if (!own.empty()) return own;
+
+    const std::string english = ChangeLanguage(dataFolder, "english", ansiCodePage);
+    if (!english.empty()) return english;
 
     // The last choice, which cannot fail; the empty return tells the caller that no file is in
     // use.
